The FixedValue test checks the bytes that each fixed column type stores, but it does not check that those bytes are read back as the value that was stored. A fault in reading, such as a lost sign, would leave stored rows correct and still return wrong data. Please have the test also cover reading: each stored value should come back with the same kind and contents. Add Integer, Long, BigInt and Money values that tell signs and byte order apart, and cover zero, positive and negative Numeric values. A failure should show which case it belongs to.

The loop in the FixedValue test encodes each case through encodeFixedValueInto into a row filled with 0xAA. It compares the slot with the expected bytes and then checks that the four bytes past the slot are untouched. That pins down the writing direction well. The reading direction is decodeFixedValue, which jet/row.h declares as giving a fixed column's value from its bytes, and the loop does not call it. If the decoder widened a value wrongly, these byte comparisons would still succeed.

The loop already holds what a read check needs: the column, the encoded slot and the value that went in. I therefore decode the slot right after the byte checks and compare the result with c.value. This is better than a second table of bytes and values, because the same bytes then serve as the expected output of the encoder and the input of the decoder. Decoding after the byte comparison also matters for diagnosis. If the encoder and the decoder made the same mistake, the round trip alone would hide it, but the fixed byte list would not.

Value has no comparison operator in jet/value.h, so the test needs a small helper that compares kind, i, d, bytes and decimal. Comparing the kind as well as the payload catches a decoder that returns the right number in the wrong member. The doubles can be compared exactly, because values such as 1.0 in the DateTime row have an exact binary form. For the __int128 member I use EXPECT_TRUE with ==, because I do not want the test to depend on whether the installed GoogleTest can print that type.

The extra integer rows are chosen for what they distinguish. A Long of -2 is stored as FE FF FF FF. Under the present lines such a row would only have its bytes compared, so a decoder that reads them as unsigned and yields 4294967294 would go unnoticed. With the new check, the member i must be -2, and that decoder fails. Money gets -2 for the same reason at 64 bits. Integer 0x0102 and BigInt 0x0102030405060708 have bytes that all differ, so a swapped byte order shows up in both directions.

Numeric needs separate care. Its row in the table begins with 0x80, which is probably the sign marker of a negative value, and a decoder that always negates would read that row back correctly. A positive value is needed to rule this out, but the loop is the wrong place for it. The header says that encodeFixedValueInto expects its output as zero bytes, while the loop deliberately prefills with 0xAA. An encoder that sets the sign byte only for negative values would respect the header and still fail there. So I cover the signs in a test of their own, through the encodeFixedValue overload that returns a fresh vector.

That test uses 0, 1, -1 and a magnitude above 64 bits with both signs. For 1 and -1 it expects 17 bytes each time, and then decimal values of 1 and -1 respectively. If the sign were dropped on either side, -1 would come back as 1 and the comparison would fail. The large magnitude makes sure that more than the lowest 64 bits survive. I do not assert the sign byte of a positive value, since the round trip already requires the two signs to be distinguishable.

One consequence concerns the failure output. SCOPED_TRACE currently prints only the numeric column type, and with several rows of one type that no longer identifies a case. I add the expected bytes to the trace, which tells the rows of one type apart without giving each row a name. The comment at the top of the file should also mention reading back, since it summarises what is tested. The existing byte comparisons and the narrow-slot check stay as they are.

@@ -1,6 +1,7 @@
 // Fixed-area values as a row stores them: little-endian, each type its width,
-// and a column that a file declares narrower than its type refuses the value
-// instead of writing past its slot.
+// and read back from those bytes as the value that was stored. A column that a
+// file declares narrower than its type refuses the value instead of writing
+// past its slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,15 @@
 
 namespace jet {
 namespace {
+
+void expectSameValue(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.i, expected.i);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  // Not EXPECT_EQ: GoogleTest need not know how to print an __int128.
+  EXPECT_TRUE(actual.decimal == expected.decimal);
+}
 
 TEST(FixedValue, EachTypeItsBytesAndANarrowSlotRefusesIt) {
   Value decimal = Value::ofDecimal(-(static_cast<__int128>(1) << 64 | 0x0102));
@@ -33,9 +43,16 @@
       {ColumnType::Guid, Value::ofBytes(guid), guid},
       {ColumnType::Numeric, decimal,
        {0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0, 0}},
+      // Signs and byte order, for the integers of more than one byte.
+      {ColumnType::Integer, Value::ofInt(0x0102), {0x02, 0x01}},
+      {ColumnType::Long, Value::ofInt(-2), {0xFE, 0xFF, 0xFF, 0xFF}},
+      {ColumnType::BigInt, Value::ofInt(0x0102030405060708),
+       {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {ColumnType::Money, Value::ofInt(-2), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", bytes "
+                                    << testing::PrintToString(c.bytes));
     ColumnInfo column;
     column.def.type = c.type;
     column.byteLength = static_cast<uint16_t>(c.bytes.size());
@@ -44,6 +61,7 @@
     encodeFixedValueInto(column, c.value, std::span(row).first(c.bytes.size()));
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + c.bytes.size()), c.bytes);
     EXPECT_EQ(std::vector<uint8_t>(row.end() - 4, row.end()), std::vector<uint8_t>(4, 0xAA));
+    expectSameValue(decodeFixedValue(column, std::span(row).first(c.bytes.size())), c.value);
 
     std::vector<uint8_t> narrow(c.bytes.size() + 4, 0xAA);
     const auto slot = std::span(narrow).first(c.bytes.size() - 1);
@@ -57,5 +75,20 @@
   }
 }
 
+TEST(FixedValue, ANumericReadsBackWithItsSign) {
+  ColumnInfo column;
+  column.def.type = ColumnType::Numeric;
+  column.byteLength = 17;
+  const __int128 large = static_cast<__int128>(1) << 64 | 0x0102;
+  const __int128 unscaled[] = {0, 1, -1, large, -large};
+  for (const __int128 v : unscaled) {
+    SCOPED_TRACE(static_cast<double>(v));
+    const Value value = Value::ofDecimal(v);
+    const std::vector<uint8_t> bytes = encodeFixedValue(column, value);
+    ASSERT_EQ(bytes.size(), 17u);
+    expectSameValue(decodeFixedValue(column, bytes), value);
+  }
+}
+
 }  // namespace
 }  // namespace jet
